The frame control tests leave two parts of keyboard handling unchecked. The key routing test sends only a key that nobody handles, so nothing checks that a key stops at the control that takes it, on the way down or while it bubbles back. The navigation table lets the arrow keys move between just two controls, so forward and backward look the same, and no step enters a visible nested panel. Please cover taken keys, and walks through nested panels in both directions with Tab and the arrows. All existing checks must stay.

The key routing test focuses an edit inside a panel, sends key 65 in at the root and compares the notifications with a fixed order. Its own comment says that nobody handles the key, so it goes the whole way. That pins the longest possible route and nothing shorter. If the dispatch code ignored Handled completely, this test would still pass, because Handled is never set during the key's journey.

The navigation table has a quieter weakness. Its tree holds A, a Tab-only B, a hidden panel with C, a disabled panel with D, and E. Arrow keys cannot stop at B, and C and D are out of reach, so the arrows have only A and E to go between. In a ring of two stops that wraps, one step forward and one step back end at the same control. An arrow row can therefore show that the focus moved, but not in which direction.

The same tree also leaves descent untested. The only nested controls are C and D, and both are there to be skipped. A walk that looked only at the root's direct children would give the expected result on this tree, although the whole purpose of the walk is to go through a tree.

For the first gap I need a control that takes a key. TFrameControl declares KeyEvent and KeyEventBubble as virtual functions, and TKeyboardData carries a public Handled flag, so a small test class can override both functions and set the flag in one chosen phase. I reuse fnKey and fnKeyBubble as the names of the phases, because these are also the codes the recorder logs. The default phase is -1, which matches neither code, so such a control behaves like a plain one until a test sets it up.

The override does not call the base class for a key it takes. The notification probably comes from the base function, and the base bubble function may also do further work of its own. If I called it first and set Handled afterwards, the result could depend on what the base had already done by then. Leaving the base out makes the expectation simple: the taking control adds no entry to the recorder, and the controls after it must add none either.

I considered taking the key from a subscriber instead, by unpacking the notification parameter. That would need the parameter to be the key record, which the existing recorder never relies on, since its HandleEvent ignores the parameter. The virtual functions are declared with the record as their argument, so they are the firmer ground.

With this class the expected routes are all beginnings of the one full route: edit with fnKey, edit with fnKeyBubble, panel with fnKeyBubble, root with fnKeyBubble. If the edit takes the key in fnKey, the recorder sees 0 steps. If the edit takes it in fnKeyBubble, it sees 1 step. If the panel takes it in fnKeyBubble, it sees 2 steps. A table row therefore needs only the taker, the phase, the number of steps and whether the key ends up handled.

The fourth row is the useful counterexample. The panel is set to take keys in fnKey, but it has a focused child, so it should never be asked in that phase. The key then makes all 4 steps and comes back unhandled. This separates a panel that is passed through from a leaf that receives the key, and it fails if the dispatch starts offering keys to panels first.

I stay with key 65 in these rows because it is neither Tab nor an arrow, so focus navigation plays no part in the result. The existing routing check keeps its exact order and also gains a check that the unhandled key reports Handled as false.

For the second gap I build a separate tree instead of adding an open panel to the existing table. Any new reachable stop in that tree would change the targets of rows that are correct today, and I do not want to rewrite expectations while adding coverage. The new tree has four stops: first in the root, outer in a panel, inner in a panel inside that panel, and last in the root. The panels themselves are not tab stops, so the order of the stops is unambiguous in both directions.

Four stops make the direction visible. Take the Up key, code 38. In the old tree a press from E lands on A, and it would land on A even if Up went forward. In the new tree the first press from first must reach last, while a forward step would reach outer. Further presses must reach inner, outer and then first again. Right, Down and Tab run the opposite way, through outer, inner and last back to first.

Each walk takes four steps, one for each stop, so it ends where it began and includes the wrap. I check every step and print its number, because a check of the final position alone would accept a walk that went round the wrong way. Each press must also report the key as handled, and the stop it reaches must have its Focused flag set. The flag matters because a panel can keep a FocusedChild after losing the focus, so the chain of children alone is weak evidence.

These tests send keys and look for the focused leaf in the same way as the navigation test, so I move both steps into small helpers and let the existing test use them. Its three checks remain: the name of the focused control, its Focused flag, and the Handled result, which is now the value the press returns. The routing test shares a helper that filters the focus changes out of the recorder's log, so the old and new routes are read in the same way.

The comment at the top of the file says that keys go to the leaf and back up, without saying that a control can end the journey. I extend it, and I note at the navigation table why its rows cannot settle the direction of the arrows. The standard headers for strings, pairs and vectors are now included directly, since the helpers depend on pairs and vectors by name. Only the test file changes, so the control itself behaves as before.

@@ -2,9 +2,14 @@
  * Exercises the base control: sizing, enabled state, focus and keys, child order, hit testing,
  * tags and DPI scaling. The tests build a small tree, act on one control and look at what reaches
  * the others, often through a recorder that logs notifications with their sender. State flows down
- * from parents for enabling. Keys travel from the root to the focused leaf and then back up.
+ * from parents for enabling. Keys travel from the root to the focused leaf and then back up, until a
+ * control takes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/FrameControl.h"
 #include "core/UString.h"
@@ -104,6 +109,52 @@
   uint32_t GetFocusKinds() override { return 1; }
 };
 
+// Takes each key that reaches it in Phase, which is fnKey on the way down or fnKeyBubble on the way
+// back. A taken key is not passed to the base class, so the recorder sees nothing of it here.
+class TKeyTaker : public TFrameControl {
+  QV_CLASS(TKeyTaker, TFrameControl)
+ public:
+  using TFrameControl::TFrameControl;
+  void KeyEvent(TKeyboardData* key) override {
+    if (!Take(fnKey, key)) TFrameControl::KeyEvent(key);
+  }
+  void KeyEventBubble(TKeyboardData* key) override {
+    if (!Take(fnKeyBubble, key)) TFrameControl::KeyEventBubble(key);
+  }
+  int32_t Phase = -1;  // neither of the two, so nothing is taken
+
+ private:
+  bool Take(int32_t phase, TKeyboardData* key) {
+    if (phase == Phase) key->Handled = true;
+    return phase == Phase;
+  }
+};
+
+// Sends one key in at the root and tells whether it was used up.
+bool PressKey(TFrameControl* root, uint8_t kind, uint16_t code, uint8_t shift = 0) {
+  auto key = MakeRef<TKeyboardData>();
+  key->Kind = kind;
+  key->Key = code;
+  key->Shift = shift;
+  root->DispatchKey(key.Get());
+  return key->Handled;
+}
+
+// Each control knows only its direct focused child, so the leaf is found by following the chain.
+TFrameControl* FocusedLeaf(TFrameControl* root) {
+  while (root->FocusedChild) root = root->FocusedChild;
+  return root;
+}
+
+// The recorded notifications in their order, without the focus changes.
+using TKeyRoute = std::vector<std::pair<TObject*, int32_t>>;
+TKeyRoute KeyRouteOf(const TRecorder& rec) {
+  TKeyRoute route;
+  for (const auto& e : rec.Seen)
+    if (e.Code != fnFocusChanged) route.push_back({e.Sender, e.Code});
+  return route;
+}
+
 // One row of the navigation table: focus starts at From, a single key is dispatched, and focus
 // must end at To. Handled tells whether the key was used up; where it is false, the focus stays
 // where it was.
@@ -119,6 +170,8 @@
 
 TEST(FrameControl, FocusNavigationWalksTheTreeInOrderAndWraps) {
   // A (tab), B (Tab only), hidden panel with C, disabled panel with D, then E.
+  // The arrows have only A and E to go between, where a step forward and a step back end at the same
+  // control. Their direction is checked by the walk through nested panels below.
   const std::vector<TNavCase> cases = {
       {"Tab goes to the next", "A", kkChar, 9, 0, "B", true},
       {"Tab from the last wraps to the first", "E", kkChar, 9, 0, "A", true},
@@ -157,20 +210,12 @@
 
     root->SetFocus();
     root->FindByName(UTF8ToUnicode(c.From), true)->SetFocus();
-    auto key = MakeRef<TKeyboardData>();
-    key->Kind = c.Kind;
-    key->Key = c.Key;
-    key->Shift = c.Shift;
     // Keys enter at the root, which passes them to the focused control. From B the walk skips C
     // and D and lands on E.
-    root->DispatchKey(key.Get());
-    // Each control knows only its direct focused child, so the leaf is found by following the
-    // chain from the root.
-    TFrameControl* focused = root;
-    while (focused->FocusedChild) focused = focused->FocusedChild;
+    EXPECT_EQ(PressKey(root, c.Kind, c.Key, c.Shift), c.Handled);
+    TFrameControl* focused = FocusedLeaf(root);
     EXPECT_EQ(focused->GetName(), UTF8ToUnicode(c.To));
     EXPECT_TRUE(focused->Focused);
-    EXPECT_EQ(key->Handled, c.Handled);
   }
 }
 
@@ -182,15 +227,10 @@
   for (TFrameControl* c : {t.Root.Get(), panel, edit}) rec->Watch(c, {fnKey, fnKeyBubble, fnFocusChanged});
   edit->SetFocus();
   EXPECT_TRUE(t.Root->Focused && panel->Focused && edit->Focused);
-  auto key = MakeRef<TKeyboardData>();
-  key->Key = 65;
   // Nobody handles the key, so it goes the whole way. The edit gets fnKey, and then fnKeyBubble
   // runs from the edit over the panel to the root, neither of which sees fnKey.
-  t.Root->DispatchKey(key.Get());
-  std::vector<std::pair<TObject*, int32_t>> order;
-  for (const auto& e : rec->Seen)
-    if (e.Code != fnFocusChanged) order.push_back({e.Sender, e.Code});
-  EXPECT_EQ(order, (std::vector<std::pair<TObject*, int32_t>>{
+  EXPECT_FALSE(PressKey(t.Root.Get(), kkKeyDown, 65));
+  EXPECT_EQ(KeyRouteOf(*rec), (TKeyRoute{
                        {edit, fnKey}, {edit, fnKeyBubble}, {panel, fnKeyBubble}, {t.Root.Get(), fnKeyBubble}}));
 
   // Moving the focus elsewhere takes the flag off the old chain.
@@ -201,6 +241,85 @@
   // FocusedChild survives the loss of focus, so a non-null value does not prove that the focus is
   // there. The Focused flag does.
   EXPECT_EQ(panel->FocusedChild, edit) << "a panel keeps its focused child";
+}
+
+// One row of the table of taken keys. Steps counts the notifications of the full route that still
+// arrive when the edit, or else the panel around it, takes keys in Phase.
+struct TTakeCase {
+  const char* Name;
+  bool ByEdit;
+  int32_t Phase;
+  int32_t Steps;
+  bool Handled;
+};
+
+TEST(FrameControl, AKeyGoesNoFurtherThanTheControlThatTakesIt) {
+  const std::vector<TTakeCase> cases = {
+      {"the edit takes it on the way down", true, fnKey, 0, true},
+      {"the edit takes it on the way back", true, fnKeyBubble, 1, true},
+      {"the panel takes it on the way back", false, fnKeyBubble, 2, true},
+      {"a panel with a focused child is not asked on the way down", false, fnKey, 4, false},
+  };
+  for (const TTakeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameTree t(200, 100);
+    TFrameControl* root = t.Root.Get();
+    auto* panel = t.Add<TKeyTaker>(root, TRect{});
+    auto* edit = t.Add<TKeyTaker>(panel, TRect{});
+    (c.ByEdit ? edit : panel)->Phase = c.Phase;
+    auto rec = MakeRef<TRecorder>();
+    for (TFrameControl* w : std::vector<TFrameControl*>{root, panel, edit}) rec->Watch(w, {fnKey, fnKeyBubble});
+    edit->SetFocus();
+    EXPECT_EQ(PressKey(root, kkKeyDown, 65), c.Handled);
+    const TKeyRoute whole = {{edit, fnKey}, {edit, fnKeyBubble}, {panel, fnKeyBubble}, {root, fnKeyBubble}};
+    EXPECT_EQ(KeyRouteOf(*rec), TKeyRoute(whole.begin(), whole.begin() + c.Steps));
+  }
+}
+
+// One key that moves the focus, and whether it goes backwards.
+struct TWalkCase {
+  const char* Name;
+  uint8_t Kind;
+  uint16_t Key;
+  uint8_t Shift;
+  bool Back;
+};
+
+TEST(FrameControl, FocusWalksThroughNestedPanelsInBothDirections) {
+  const std::vector<TWalkCase> cases = {
+      {"Tab", kkChar, 9, 0, false},      {"Shift+Tab", kkChar, 9, mbShift, true},
+      {"Right", kkKeyDown, 39, 0, false}, {"Left", kkKeyDown, 37, 0, true},
+      {"Down", kkKeyDown, 40, 0, false},  {"Up", kkKeyDown, 38, 0, true},
+  };
+  for (const TWalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameTree t(200, 100);
+    TFrameControl* root = t.Root.Get();
+    auto add = [&](TFrameControl* parent, bool tab) {
+      auto* ctl = t.Add<TFrameControl>(parent, TRect{0, 0, 10, 10});
+      ctl->SetTabStop(tab);
+      return ctl;
+    };
+    // The panels are no tab stops themselves. The inner stop lies in a panel within the panel.
+    TFrameControl* first = add(root, true);
+    TFrameControl* panel = add(root, false);
+    TFrameControl* outer = add(panel, true);
+    TFrameControl* inner = add(add(panel, false), true);
+    TFrameControl* last = add(root, true);
+    std::vector<TFrameControl*> stops = {outer, inner, last, first};
+    if (c.Back) stops = {last, inner, outer, first};
+
+    root->SetFocus();
+    first->SetFocus();
+    // The fourth step comes back to the first control, so the walk includes the wrap.
+    int32_t step = 0;
+    for (TFrameControl* stop : stops) {
+      ++step;
+      EXPECT_TRUE(PressKey(root, c.Kind, c.Key, c.Shift)) << "step " << step;
+      EXPECT_EQ(FocusedLeaf(root), stop) << "step " << step;
+      EXPECT_TRUE(stop->Focused) << "step " << step;
+    }
+  }
 }
 
 TEST(FrameControl, AControlWhoseFrameIsInsertedBetweenSiblingsTakesThatPlace) {
